The tests for programDirOf leave several promises in ProgramDir.h unproven. A relative path is tried only with files that probably do not exist, so the answer would be empty even if relative paths were accepted. Also untested are a folder whose name is valid UTF-8 outside ASCII, a program reached through a linked folder, a non-text folder renamed after the call, and two non-text folders in use at once. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay, and the program itself must not change.

The contract in ProgramDir.h has three parts that matter here. The answer is empty for a relative path or one that does not resolve. Links are resolved. A folder whose name is not text in the locale's encoding is reached as "/proc/self/fd/<n>", through a descriptor held open for the whole run. The tests touch each part, but in some places they would also pass with an implementation that breaks the promise.

The clearest gap is the relative path. The rows "relative" and "dot-relative" pass "Zieh" and "./Zieh", and nothing there creates such a file in the current folder. Suppose programDirOf lost its check for an absolute path and went straight to resolving. With "Zieh" missing from the current folder, resolving would fail, the result would still be QString(), and both rows would pass. They show that a missing file gives nothing, which the "missing" row already shows for an absolute path.

To separate the two reasons, the relative path has to lead to a real file. I create a program in the folder "hier", make that folder current and ask for "Zieh". If the temporary directory is /tmp/t, an implementation without the check would answer /tmp/t/hier, and the comparison with QString() would fail. The header promises an empty answer, so the test passes with a program that keeps to it. I keep the old rows and add a comment that points to the new test.

Changing the current folder affects the whole process, so it must not leak into later tests. QVERIFY and QCOMPARE leave the function when they fail, which could skip the step back. I therefore store both the answer and the result of QFile::exists in variables, restore the previous folder, and check the two values only after that. The existence check matters because, without it, the test could slide back into the weakness it is meant to remove.

The text case uses one folder, "Tee", which is plain ASCII. An implementation that treated any byte above 127 as not being text would pass it and still hand out a descriptor path for a perfectly good UTF-8 name. I turn the test into a data-driven one with the rows "ascii" and "utf-8". The second row uses the bytes caf\xC3\xA9 and expects the ordinary path, with the name decoded by QString::fromUtf8. The Latin-1 spelling caf\xE9 stays in its own test, so the same word now marks both sides of the boundary.

For links, the present test follows a link to the program file itself. Another layout is a link to the folder, with the program found below it. Code that resolved only the last path component would handle "Verweis" correctly and fail here, because "Zieh" below the linked folder is a regular file. I give this link a name that is not text, "Umweg\xE9", and let it point to "Ziel". The expected answer is the plain path ending in /Ziel, so the test also shows that the name of the real folder decides, not the name used to get there.

The target of that link is the relative string "Ziel", which the system interprets from the folder that holds the link. Both lie directly in the temporary directory, so it resolves whatever the current folder is.

The descriptor path deserves more than a single write. The header says that it leads to that very folder, and a descriptor keeps doing so when the folder gets another name. I take the answer for "gr\xFCn", rename the folder to "gelb" and check that "Zieh" is still found through the same answer. An answer that merely encoded the old name would fail at that point. The rename has to work on raw bytes, so I use ::rename from stdio.h, in line with the other system calls in these tests.

The remaining risk is a descriptor shared between calls. If programDirOf kept a single one and reused it, the second answer would lead to the first folder. I ask for "K\xF6nig" and "M\xFCnze", write Zieh.ini through the first answer, and check by raw bytes that it lands in the first folder. Through the second answer, Zieh.ini must be absent and Zieh must be present. Equal answers would show the ini file in both and fail, and so would an answer that leads nowhere.

These cases need several raw paths below the temporary directory, and the join with QFile::encodeName is already written out in more than one place. I move it into a small helper, pathOf, and let programIn and the existing checks use it. The comment about joining as bytes moves with it, because that is where it now applies. Building these paths through QString instead would lose the Latin-1 bytes, which are the point of half of the cases.

I considered adding rows to the existing table for all of this, but that table has only a path and always expects an empty answer. Separate test functions also give each failure a name that says which promise broke. Every new test uses folder names of its own, since the temporary directory outlives a single test. The expectations rest on the contract in the header, and the whole test still has to be run against the current implementation to confirm that they hold.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +22,17 @@
 private:
     QTemporaryDir m_dir;
 
+    // The path of name below the temporary directory. Joined as bytes, so a name that no QString
+    // can hold reaches the file system unchanged.
+    QByteArray pathOf(const QByteArray &name) const
+    {
+        return QFile::encodeName(m_dir.path()) + '/' + name;
+    }
+
     // A program file in a new folder whose name is given as bytes.
     QByteArray programIn(const QByteArray &folderName)
     {
-        // Joined as bytes, so a name that no QString can hold reaches the file system unchanged.
-        const QByteArray folder = QFile::encodeName(m_dir.path()) + '/' + folderName;
+        const QByteArray folder = pathOf(folderName);
         if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST)
             qFatal("mkdir failed");
         const QByteArray program = folder + "/Zieh";
@@ -37,10 +44,19 @@
     }
 
 private slots:
+    void aFolderNamedInText_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("ascii") << QByteArray("Tee");
+        // "café" in UTF-8: outside ASCII, but text all the same, so no descriptor is needed.
+        QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9");
+    }
+
     void aFolderNamedInText()
     {
-        const QByteArray program = programIn("Tee");
-        QCOMPARE(programDirOf(program), m_dir.path() + u"/Tee"_qs);
+        QFETCH(QByteArray, name);
+        const QByteArray program = programIn(name);
+        QCOMPARE(programDirOf(program), m_dir.path() + u"/"_qs + QString::fromUtf8(name));
     }
 
     void linksAreResolved()
@@ -48,14 +64,26 @@
         const QByteArray program = programIn("echt");
         // The link lies one level above its target: without resolving it, the answer would be the
         // temporary directory itself instead of "echt" below it.
-        const QByteArray link = QFile::encodeName(m_dir.path()) + "/Verweis";
+        const QByteArray link = pathOf("Verweis");
         QCOMPARE(::symlink(program.constData(), link.constData()), 0);
         QCOMPARE(programDirOf(link), m_dir.path() + u"/echt"_qs);
+    }
+
+    void aLinkedFolderIsResolved()
+    {
+        programIn("Ziel");
+        // Here the folder is the link, not the program in it. The link's name is not text, but
+        // only the name of the real folder counts.
+        const QByteArray link = pathOf("Umweg\xE9");
+        QCOMPARE(::symlink("Ziel", link.constData()), 0);
+        QCOMPARE(programDirOf(link + "/Zieh"), m_dir.path() + u"/Ziel"_qs);
     }
 
     void nothingForAPathThatIsNotAbsoluteOrDoesNotResolve_data()
     {
         QTest::addColumn<QByteArray>("path");
+        // These files are most likely missing as well. A relative path that does resolve has a
+        // test of its own, nothingForARelativePathThatResolves.
         QTest::newRow("relative") << QByteArray("Zieh");
         QTest::newRow("dot-relative") << QByteArray("./Zieh");
         QTest::newRow("empty") << QByteArray();
@@ -67,6 +95,19 @@
     {
         QFETCH(QByteArray, path);
         QCOMPARE(programDirOf(path), QString());
+    }
+
+    void nothingForARelativePathThatResolves()
+    {
+        programIn("hier");
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.path() + u"/hier"_qs));
+        // Checked only after the way back, since a failing check leaves the function at once.
+        const bool resolves = QFile::exists(u"Zieh"_qs);
+        const QString folder = programDirOf("Zieh");
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(resolves);
+        QCOMPARE(folder, QString());
     }
 
     void aFolderWhoseNameIsNotTextIsStillReached()
@@ -86,9 +127,30 @@
         }
         // Looked up by its raw bytes, past Qt's file names, to prove that the real folder was
         // reached.
-        const QByteArray written = QFile::encodeName(m_dir.path()) + "/caf\xE9/Zieh.ini";
+        const QByteArray written = pathOf("caf\xE9/Zieh.ini");
         QCOMPARE(::access(written.constData(), F_OK), 0);
         QVERIFY(QFile::exists(folder + u"/Zieh"_qs));
+    }
+
+    void aRenamedFolderIsStillReached()
+    {
+        const QString folder = programDirOf(programIn("gr\xFCn"));
+        QCOMPARE(::rename(pathOf("gr\xFCn").constData(), pathOf("gelb").constData()), 0);
+        // The descriptor stands for the folder, not for its name.
+        QVERIFY(QFile::exists(folder + u"/Zieh"_qs));
+    }
+
+    void twoFoldersWhoseNamesAreNotTextAreKeptApart()
+    {
+        const QString first = programDirOf(programIn("K\xF6nig"));
+        const QString second = programDirOf(programIn("M\xFCnze"));
+        {
+            QFile f(first + u"/Zieh.ini"_qs);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(::access(pathOf("K\xF6nig/Zieh.ini").constData(), F_OK), 0);
+        QVERIFY(!QFile::exists(second + u"/Zieh.ini"_qs));
+        QVERIFY(QFile::exists(second + u"/Zieh"_qs));
     }
 
     void theRunningProgramsFolder() { QCOMPARE(programDir(), QCoreApplication::applicationDirPath()); }
